The window mockup is always drawn with its controls in one fixed arrangement: both knobs, the five horizontal sliders, the gain fader and the chosen mode never change between renders. Nobody can therefore see how the artwork and the controls sit together when the controls stand at the ends of their travel, where thumbs and readouts are most likely to clash with the background. We want saved pictures of both backgrounds with the controls at their lowest and at their highest, checked for full coverage, with the horizontal sliders shown to move. The existing pictures must stay as they are.

The mockup's constructor takes only the variant, and that number only picks the background. Every position is a literal in the constructor body: 0.62 for the delay-time knob, 0.5 for the feedback knob, five values in the table of horizontal sliders, 0.0 for the gain fader, and the comparison i == 1 for the toggled mode button. The two readouts are literal strings as well. As a result, each background can only be seen with one arrangement of the controls.

That arrangement is a comfortable one. The horizontal sliders stand between 0.15 and 0.5, so no thumb comes near the right-hand end of its track, and the gain fader at 0.0 is short of the top of its range at 10. A picture meant to show how controls and artwork sit together is most informative where a control reaches furthest, and those are the positions that the mockup cannot show today.

I want the positions to be an input to the mockup, with the present arrangement as the default. A small plain structure, ControlPositions, holds the two knob values, the five slider values, the gain and the index of the chosen mode. The constructor takes it as a second parameter with a default argument, so Mockup window (variant) still compiles and still gets the same numbers as before.

The code suggests a cheaper way: give the class setters and move the controls after construction. I decide against it because the class builds everything in its constructor, and the readouts would then need updating separately from the knobs. Another option is a second hard-coded arrangement picked by a larger variant number. However, any variant other than 1 picks the first background, so this would mix two independent choices in one integer.

The slider table keeps bounds and track colours, because those are layout, and loses its value column, because that is now a position. The loop has to become an index loop so that entry i of the table can be paired with positions.linear[i]. The size of both arrays comes from the same constant, numLinear, so a position beyond the five sliders does not compile. The order of the values follows the order of the table, which keeps 0.5, 0.3, 0.15, 0.2 and 0.5 on the sliders that have them now.

The readouts need care. If they stayed literal, a knob at the bottom of its range would still be labelled "0.62 s", and the picture would mislead whoever looks at it. I derive them from the knob values instead. The delay text is the value with two decimals followed by " s". The feedback text multiplies by 110 and rounds, since the present pair is a knob at 0.5 and the text "55 %". The editor probably scales feedback this way, but that still has to be checked; here it only has to agree with the existing pair.

With the default positions the new expressions give exactly the present texts. The value 0.62 printed with two decimals is "0.62 s", and 0.5 times 110 is 55, which gives "55 %". At the top, a delay knob at 1.0 reads "1.00 s" and a feedback knob at 1.0 reads "110 %", while at the bottom they read "0.00 s" and "0 %". Under the present lines, none of those four texts can appear, whatever the caller passes.

For the extremes I add a helper, allAtEnd, that fills in one ControlPositions for either end. The knobs and horizontal sliders run from 0 to 1, so it gives them 0.0 or 1.0. The gain fader runs from -90 to 10, so it needs its own pair of numbers. Its skew factor changes how the middle of the range is spread along the fader, but the two ends stay at the two ends, so no correction is needed there.

The mode is not a range, but the helper has to choose something, and the first and last buttons are the natural counterparts of the two ends. So the low picture toggles index 0 and the high picture toggles index 3. The default of 1 keeps the second button toggled in the existing pictures. The comment beside the buttons says that i == 1 starts toggled on, which stops being true in general, so it has to be reworded along with the condition.

The existing opacity loop samples every fourth pixel over 620 by 305 and requires an alpha of 255. The new pictures deserve the same check, so I move the loop into a helper, assertOpaque. One detail matters here: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a gap still ends the test at the same point as today, before the welcome panel is added, and the existing check loses nothing.

Opacity alone would not show that the new input does anything, because a mockup that ignored its positions would pass just as well. The new test therefore also compares the low and the high render within the bounds of each horizontal slider and expects at least one pixel to differ. These sliders have a transparent background colour and an opaque track colour, with the track and thumb drawn over the artwork, so moving from 0.0 to 1.0 must change what is painted there.

I limit that comparison to the five horizontal sliders. The knobs take their look from filmstrip frames, where position 0 is the first frame and position 1 is frame 126, and the mode buttons take theirs from image resources. Whether those pictures differ depends on the artwork and not on the mockup, so a check on them would be testing the resources. Their appearance is what the saved artefacts are for, and a person can judge it there.

To compare the right areas, the test needs the slider bounds. Copying the five rectangles into the test would let the two sets drift apart, so I give the class a small accessor, linearSliderBounds, that returns the bounds of the slider itself. The comparison reads every pixel of the area, not every fourth, because a thin track could fall between sampled rows. An area of 142 by 40 pixels is small enough that this costs little.

The new test builds both mockups for one variant, renders them, and saves the pictures before it asserts anything, so the artefacts exist for inspection even when a check fails. Their names end in -low and -high, which keeps them apart from the plain and -about names already in use. What the test pins down is that the window stays covered at both ends on both backgrounds, and that all five horizontal sliders respond to the positions they are given.

@@ -20,36 +20,87 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// Builds the controls by hand at fixed bounds and values over one of two background images, so
-// that a render shows how they sit on the artwork.
+// Where the mockup's controls stand. The defaults are an everyday setting, away from the ends.
+struct ControlPositions
+{
+    static constexpr int numLinear = 5;
+
+    double delayTime = 0.62;
+    double feedback = 0.5;
+    // The horizontal sliders from top to bottom, each from 0 to 1.
+    double linear[numLinear] = { 0.5, 0.3, 0.15, 0.2, 0.5 };
+    // From -90 to 10, the range of the gain fader.
+    double gain = 0.0;
+    // The index of the mode button that is toggled on, from 0 to 3.
+    int mode = 1;
+};
+
+// Every knob, slider and fader at the same end of its range, with the first or last mode chosen.
+ControlPositions allAtEnd (bool atTop)
+{
+    const double end = atTop ? 1.0 : 0.0;
+
+    ControlPositions positions;
+    positions.delayTime = end;
+    positions.feedback = end;
+    for (auto& value : positions.linear)
+        value = end;
+    positions.gain = atTop ? 10.0 : -90.0;
+    positions.mode = atTop ? 3 : 0;
+    return positions;
+}
+
+// Requires every fourth pixel in each direction to be fully opaque. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a gap ends the calling test too.
+void assertOpaque (const juce::Image& image)
+{
+    for (int y = 0; y < 305; y += 4)
+        for (int x = 0; x < 620; x += 4)
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+}
+
+// True when at least one pixel of the area is not the same in both images.
+bool regionsDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
+// Builds the controls by hand at fixed bounds and the given positions over one of two background
+// images, so that a render shows how they sit on the artwork.
 class Mockup : public juce::Component
 {
 public:
     // Any variant other than 1 picks the first background.
-    explicit Mockup (int variant)
+    explicit Mockup (int variant, const ControlPositions& positions = {})
         : background (variant == 1 ? resourceImage (BinaryData::backgroundVariant1Jpg, BinaryData::backgroundVariant1JpgSize)
                                    : resourceImage (BinaryData::backgroundVariant0Jpg, BinaryData::backgroundVariant0JpgSize))
     {
         setSize (620, 305);
 
         // Each knob gets its own look-and-feel member, which must outlive the knob's use of it.
-        addKnob (delayTime, delayTimeLookAndFeel, { 446, 124, 70, 70 }, 0.62);
-        addKnob (feedback, feedbackLookAndFeel, { 295, 124, 70, 70 }, 0.5);
+        addKnob (delayTime, delayTimeLookAndFeel, { 446, 124, 70, 70 }, positions.delayTime);
+        addKnob (feedback, feedbackLookAndFeel, { 295, 124, 70, 70 }, positions.feedback);
 
         // Five horizontal sliders whose track colours come in pairs and one single; the background
         // colour has zero alpha, so only the track and thumb are drawn over the artwork.
-        const struct { juce::Rectangle<int> bounds; juce::uint32 track; double value; } linear[] = {
-            { { 48, 47, 142, 40 }, 0xfffff200, 0.5 },
-            { { 48, 90, 142, 40 }, 0xfffff200, 0.3 },
-            { { 48, 149, 142, 40 }, 0xffff00a1, 0.15 },
-            { { 48, 193, 142, 40 }, 0xffff00a1, 0.2 },
-            { { 48, 251, 142, 40 }, 0xff00ff7c, 0.5 },
+        const struct { juce::Rectangle<int> bounds; juce::uint32 track; } linear[ControlPositions::numLinear] = {
+            { { 48, 47, 142, 40 }, 0xfffff200 },
+            { { 48, 90, 142, 40 }, 0xfffff200 },
+            { { 48, 149, 142, 40 }, 0xffff00a1 },
+            { { 48, 193, 142, 40 }, 0xffff00a1 },
+            { { 48, 251, 142, 40 }, 0xff00ff7c },
         };
-        for (const auto& s : linear)
+        for (int i = 0; i < ControlPositions::numLinear; ++i)
         {
+            const auto& s = linear[i];
             auto* slider = sliders.add (std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox));
             slider->setRange (0.0, 1.0);
-            slider->setValue (s.value, juce::dontSendNotification);
+            slider->setValue (positions.linear[i], juce::dontSendNotification);
             slider->setColour (juce::Slider::backgroundColourId, juce::Colour (0x00ffffff));
             slider->setColour (juce::Slider::trackColourId, juce::Colour (s.track));
             slider->setBounds (s.bounds);
@@ -69,7 +120,7 @@
         gain.setColour (juce::Slider::trackColourId, juce::Colour (0xff00fff5));
         gain.setRange (-90.0, 10.0, 1.0);
         gain.setSkewFactor (3.0);
-        gain.setValue (0.0, juce::dontSendNotification);
+        gain.setValue (positions.gain, juce::dontSendNotification);
         gain.setBounds (12, 71, 37, 196);
         addAndMakeVisible (gain);
 
@@ -87,11 +138,11 @@
             const auto normal = resourceImage (modeImages[2 * i].first, modeImages[2 * i].second);
             const auto down = resourceImage (modeImages[2 * i + 1].first, modeImages[2 * i + 1].second);
             // The normal and hover states both use the normal image and only the pressed state
-            // uses the down image. Only the second button, i == 1, starts toggled on. The buttons
-            // stack 20 px apart from y 177.
+            // uses the down image. Only the button of the chosen mode starts toggled on. The
+            // buttons stack 20 px apart from y 177.
             button->setImages (false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, down, 1.0f, {}, 0.0f);
             button->setClickingTogglesState (true);
-            button->setToggleState (i == 1, juce::dontSendNotification);
+            button->setToggleState (i == positions.mode, juce::dontSendNotification);
             button->setBounds (569, 177 + 20 * i, 53, 18);
             addAndMakeVisible (*button);
         }
@@ -102,8 +153,11 @@
         gear.setBounds (593, 6, 18, 18);
         addAndMakeVisible (gear);
 
-        addLabel (delayTimeLabel, "0.62 s", { 459, 199, 47, 18 }, juce::Colour (0xffe20036));
-        addLabel (feedbackLabel, "55 %", { 307, 199, 47, 18 }, juce::Colour (0xff124250));
+        // The readouts follow the knobs: the feedback knob reads 55 % half way and 110 % at the top.
+        const auto delayTimeText = juce::String (positions.delayTime, 2) + " s";
+        const auto feedbackText = juce::String (juce::roundToInt (positions.feedback * 110.0)) + " %";
+        addLabel (delayTimeLabel, delayTimeText, { 459, 199, 47, 18 }, juce::Colour (0xffe20036));
+        addLabel (feedbackLabel, feedbackText, { 307, 199, 47, 18 }, juce::Colour (0xff124250));
 
         // Fills both channels with a decaying sine plus a small faster one, so the scope has two
         // different traces to draw. The second channel is phase-shifted and decays faster.
@@ -125,6 +179,9 @@
         feedback.setLookAndFeel (nullptr);
         gain.setLookAndFeel (nullptr);
     }
+
+    // The area of one horizontal slider, counted from the top.
+    juce::Rectangle<int> linearSliderBounds (int index) const { return sliders[index]->getBounds(); }
 
     void paint (juce::Graphics& g) override
     {
@@ -188,9 +245,7 @@
         const auto image = GuiTestSupport::render (window);
         GuiTestSupport::saveArtefact (image, "window-variant" + juce::String (variant));
 
-        for (int y = 0; y < 305; y += 4)
-            for (int x = 0; x < 620; x += 4)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE (assertOpaque (image));
 
         WelcomeGUI about;
         window.addAndMakeVisible (about);
@@ -198,3 +253,26 @@
         window.removeChildComponent (&about);
     }
 }
+
+// Saves both variants with the controls at the bottom and at the top of their ranges. The window
+// must stay covered at either end, and each horizontal slider must look different at the two ends,
+// which shows that the positions reach the controls.
+TEST (WindowMockup, ControlsAtEitherEndKeepTheWindowCovered)
+{
+    for (int variant = 0; variant < 2; ++variant)
+    {
+        Mockup low (variant, allAtEnd (false));
+        Mockup high (variant, allAtEnd (true));
+        const auto lowImage = GuiTestSupport::render (low);
+        const auto highImage = GuiTestSupport::render (high);
+        GuiTestSupport::saveArtefact (lowImage, "window-variant" + juce::String (variant) + "-low");
+        GuiTestSupport::saveArtefact (highImage, "window-variant" + juce::String (variant) + "-high");
+
+        ASSERT_NO_FATAL_FAILURE (assertOpaque (lowImage));
+        ASSERT_NO_FATAL_FAILURE (assertOpaque (highImage));
+
+        for (int i = 0; i < ControlPositions::numLinear; ++i)
+            EXPECT_TRUE (regionsDiffer (lowImage, highImage, low.linearSliderBounds (i)))
+                << "variant " << variant << ", slider " << i;
+    }
+}
